Several tests of the report's lines read single lines at fixed numbers without first checking that the report has that many. If the report ever comes out short, such a read goes past the end of the list and can take down the test program instead of failing one test. These tests also pass when a line they do not look at is wrong. A short, long or otherwise wrong report should show up as an ordinary failure in them. The rule that the Knudsen line writes "-" whatever its unit caption should have its own test, and also hold for a non-empty caption.

The tests that concern me start from `Example_state`, change a few fields and then look at the list from `Report_lines`. The empty-length test reads `[7]` straight from the returned list, the mutual-diffusion test reads `lines[8]` and `lines[17]`, the NUL test reads lines 4, 6 and 8, and the caption test reads lines 1, 5 and 6. None of these reads is preceded by a check of the list's size.

The comment above the tests justifies the fixed indexes by the example's 18 lines. That is a statement about the correct report, but a test exists for the day when the report is not correct. `operator[]` on a Qt list requires a valid index: with assertions on, a bad one aborts the process, and without them the behaviour is undefined. So the defect a test should report is also the one that can stop the test program before it reports anything.

The second weakness is quieter. A test that reads two lines says nothing about the other sixteen. Each test changes specific fields, and part of what it ought to establish is that those fields reach only their own lines.

The mutual-diffusion test shows both problems. It sets `Gas_b_name` to "Ar", and suppose `Report_lines` wrongly used that name for gas A as well. Line 4 would become "気体A: Ar", while line 8 would still be "気体B: Ar" and line 17 would still be "相互拡散係数(m2/s): 1.5000E-05". The present checks pass. Under the new comparison the expected list keeps the example's "気体A: N2" at index 4, so the test fails and the lists show where.

Now suppose the viscosity line went missing instead. The list would have 17 entries, with the diffusion line at index 16, and `lines[17]` would be one past the end. The new lines never index the list under test. They compare a list of 17 entries with one of 18, which is simply unequal, and GoogleTest carries on with the next test.

The smallest remedy would be an `ASSERT_EQ` on the size before each group of reads. It would stop the out-of-range access, but it would leave the unread lines unchecked and add the same statement to each test. Comparing whole lists deals with both problems in one step, and the first test already does exactly that with `Example_lines`.

What varies between the tests is only which lines differ from the example. I therefore want a small helper in this file, `Example_lines_with`, that takes pairs of index and text and returns the example's lines with those replaced. It does use `operator[]`, but on the fixture's own literal list of 18 lines and with indexes written in the tests, so a fault in `Report_lines` cannot make it go out of range. It belongs here and not in the fixture header, because only these tests need it. It calls for `<initializer_list>` and `<utility>`, which I include directly.

`ResultOfZero` is a slightly different case. It uses `lines.mid(11)`, which is safe on a short list, so there is no crash to cure. It does, however, ignore the first 11 lines entirely, although zero results should leave the heading and the conditions alone. Replacing lines 11 to 17 of the example and comparing everything keeps the seven literal texts as they are and adds the missing part. The comment about those first lines changes accordingly.

In the NUL test, two of the three expected texts are the example's own lines: "N2" followed by a NUL and more text must still give "気体A: N2", and the temperature must still give "温度(K): 300". I could name only line 8 as changed and let the example supply the rest. I prefer to state all three texts, because they are what the test is about and a reader should not have to look them up in the fixture.

The caption test mixes several concerns. It checks the date line with one time, then checks a second time on line 1 only, then reads the pressure line of the first list, then alters the state for the Knudsen caption, and finally goes back to line 6 of the earlier list. I turn the two times into a small table and compare the whole report for each of them. The line for 2 January 2002 is then no longer the only line read from its report. Both date texts and both unit lines keep their present literals.

The Knudsen part deserves a test of its own. Today it filters the list, asserts that one line matches and checks that this line starts with "クヌーセン数(-): ". The value after the colon is not checked. The replacement compares the whole report with `Example_lines`, which contains "クヌーセン数(-): 4.9794E-03". That one equality covers the single occurrence, the prefix, the value and the rest of the report.

The comment there says that the report writes "-" whatever the caption, yet the test tries only an empty one. A fallback that wrote "-" for an empty caption and used any other caption as given would satisfy it. With "m" as a second caption, such a fallback would produce "クヌーセン数(m): 4.9794E-03" and fail. The expectation is safe, since `ReportState` documents the unit caption at index 4 as not used, and `kKn` is that index. Each round starts from a fresh `Example_state` and prints its caption on failure.

Two details of the old Knudsen check disappear on purpose. It sets `Flg_kn` to 1, which `Example_state` has already done, so the assignment has no effect. It also passes a default-constructed `QDateTime`, but it never looks at the date line, so nothing about an invalid time is being tested. Using `kExampleTime` gives the full comparison a defined second line.

The comment above the tests has to follow, because it still speaks of comparing single lines and defends the indexes by the example's length. It should say that whole lists are compared and why, and that the indexes refer to lines of the example. Nothing in the report code needs to change. The new expectations combine the texts the tests already require with the example's lines, which the first test already requires in full, and the "m" caption rests on the documented rule. What I still have to check is that the tests build and pass.

@@ -1,6 +1,9 @@
 // The report's lines from a plain description of the window: the complete example, the
 // optional lines, and the texts and numbers that go into them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/captions.h"
 #include "engine/conditions.h"
@@ -23,9 +26,21 @@
 
 // Checks the list that Report_lines makes from a ReportState and a time, and the helpers Cut_last
 // and Report_state_of. The ReportLines tests start from Example_state, change the fields in
-// question and compare the whole list or single lines with Example_lines or with literal texts.
+// question and compare the whole list with Example_lines, in which the lines that depend on those
+// fields are replaced by literal texts. A report with a line too few then fails its comparison,
+// where reading one line by its index would run past the end of the list, and a wrong line
+// elsewhere in the report shows as well.
 // The example has 18 lines with every optional item on, which is why fixed indexes such as 7 for
-// the length and 17 for the diffusion coefficient can be used.
+// the length and 17 for the diffusion coefficient can name the lines to replace.
+
+// Example_lines with the given lines replaced, each named by its index from 0. The other lines
+// stay the example's.
+QStringList Example_lines_with(std::initializer_list<std::pair<int, QString>> replaced) {
+    QStringList lines = Example_lines();
+    for (const auto& [index, text] : replaced) lines[index] = text;
+    return lines;
+}
+
 TEST(ReportLines, EveryItemOnWritesEveryLineInOrder) {
     EXPECT_EQ(Report_lines(Example_state(), kExampleTime), Example_lines());
 }
@@ -66,7 +81,7 @@
     // The line stays in the report, because the Knudsen item decides about it and not the text in
     // the box.
     s.Txt_cndt[kBoxLength] = QString();
-    EXPECT_EQ(Report_lines(s, kExampleTime)[7], "代表寸法(m): ");
+    EXPECT_EQ(Report_lines(s, kExampleTime), Example_lines_with({{7, "代表寸法(m): "}}));
 }
 
 TEST(ReportLines, MutualDiffusionNamesGasBAndItsCaption) {
@@ -76,23 +91,26 @@
     // self-diffusion caption.
     s.Chk_rslt[kDif] = velmora::Diffusion_caption(0, 1);
     s.result.Rslt_dif = 1.5e-5f;
-    const QStringList lines = Report_lines(s, kExampleTime);
-    EXPECT_EQ(lines[8], "気体B: Ar");
-    EXPECT_EQ(lines[17], "相互拡散係数(m2/s): 1.5000E-05");
+    // Gas A keeps its name and the other results their values.
+    EXPECT_EQ(Report_lines(s, kExampleTime),
+              Example_lines_with({{8, "気体B: Ar"}, {17, "相互拡散係数(m2/s): 1.5000E-05"}}));
 }
 
 TEST(ReportLines, ResultOfZero) {
     ReportState s = Example_state();
     s.result = velmora::CalcResult{};
-    const QStringList lines = Report_lines(s, kExampleTime);
-    const QStringList expected{
-        "平均自由行程(m): 0.0000E+00",    "平均自由時間(s): 0.0000E+00",
-        "平均分子速度(m/s): 0.0000E+00",  "衝突周波数(1/s): 0.0000E+00",
-        "クヌーセン数(-): 0.0000E+00",    "粘性係数(Pa･s): 0.0000E+00",
-        "自己拡散係数(m2/s): 0.0000E+00",
-    };
-    // The first 11 lines are the heading, the conditions and the title of the results.
-    EXPECT_EQ(lines.mid(11), expected);
+    // The first 11 lines are the heading, the conditions and the title of the results: they stay
+    // the example's.
+    const QStringList expected = Example_lines_with({
+        {11, "平均自由行程(m): 0.0000E+00"},
+        {12, "平均自由時間(s): 0.0000E+00"},
+        {13, "平均分子速度(m/s): 0.0000E+00"},
+        {14, "衝突周波数(1/s): 0.0000E+00"},
+        {15, "クヌーセン数(-): 0.0000E+00"},
+        {16, "粘性係数(Pa･s): 0.0000E+00"},
+        {17, "自己拡散係数(m2/s): 0.0000E+00"},
+    });
+    EXPECT_EQ(Report_lines(s, kExampleTime), expected);
 }
 
 TEST(ReportLines, TextsAfterTheColonStopAtANul) {
@@ -102,10 +120,9 @@
     s.Gas_a_name = QString::fromUtf16(u"N2\0junk", 7);
     s.Txt_cndt[kBoxTemperature] = QString::fromUtf16(u"300\0 ", 5);
     s.Gas_b_name = QString::fromUtf16(u"\0", 1);
-    const QStringList lines = Report_lines(s, kExampleTime);
-    EXPECT_EQ(lines[4], "気体A: N2");
-    EXPECT_EQ(lines[6], "温度(K): 300");
-    EXPECT_EQ(lines[8], "気体B: ");
+    // Lines 4 and 6 come out as in the example; they are written here because they are the point.
+    EXPECT_EQ(Report_lines(s, kExampleTime),
+              Example_lines_with({{4, "気体A: N2"}, {6, "温度(K): 300"}, {8, "気体B: "}}));
 }
 
 TEST(ReportLines, CaptionsAsTheyStandAndTheTimeOfWriting) {
@@ -113,18 +130,29 @@
     s.Lbl_unit_prs = "atm";
     s.Lbl_unit_tmp = "℃";
     s.Txt_cndt[kBoxPressure] = "0.5";
-    const QStringList lines = Report_lines(s, QDateTime(QDate(1999, 12, 31), QTime(23, 5, 9)));
-    EXPECT_EQ(lines[1], "1999/12/31 23:05:09");
-    EXPECT_EQ(Report_lines(s, QDateTime(QDate(2002, 1, 2), QTime(7, 8, 0)))[1],
-              "2002/01/02 07:08:00");
-    EXPECT_EQ(lines[5], "圧力(atm): 0.5");
-    // The Knudsen number has no unit of its own: the report writes "-" whatever the caption.
-    s.Flg_kn = 1;
-    s.Unit_rslt[velmora::kKn] = "";
-    const QStringList kn = Report_lines(s, QDateTime()).filter(QStringLiteral("クヌーセン数"));
-    ASSERT_EQ(kn.size(), 1);
-    EXPECT_TRUE(kn[0].startsWith(QStringLiteral("クヌーセン数(-): "))) << kn[0].toStdString();
-    EXPECT_EQ(lines[6], "温度(℃): 300");
+    // Between them the two times have a month, day, hour, minute and second below ten.
+    const std::pair<QDateTime, QString> times[] = {
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 5, 9)), "1999/12/31 23:05:09"},
+        {QDateTime(QDate(2002, 1, 2), QTime(7, 8, 0)), "2002/01/02 07:08:00"},
+    };
+    for (const auto& [now, written] : times) {
+        const QStringList expected = Example_lines_with({
+            {1, written},
+            {5, "圧力(atm): 0.5"},
+            {6, "温度(℃): 300"},
+        });
+        EXPECT_EQ(Report_lines(s, now), expected);
+    }
+}
+
+// The Knudsen number has no unit of its own: the report writes "-" whatever the caption, so the
+// example's lines come out unchanged.
+TEST(ReportLines, KnudsenLineWritesADashWhateverItsUnitCaption) {
+    for (const char* unit : {"", "m"}) {
+        ReportState s = Example_state();
+        s.Unit_rslt[velmora::kKn] = unit;
+        EXPECT_EQ(Report_lines(s, kExampleTime), Example_lines()) << '"' << unit << '"';
+    }
 }
 
 // A character outside the basic plane takes two QChars, and both have to go: "a😀" becomes "a", not
